When a configuration file holds a value that cannot be taken as written, the player often hears nothing. A numeric key set to `yes`, `640x480` or a number too large for 32 bits is silently read as some other number if that number is acceptable for the key. A text value too long for its field is silently shortened, possibly through the middle of a double-byte character. Print a line on stderr for these cases, naming the file, the key and what is used instead. Shortened text should end on a whole character. The numbers used, and the existing messages, should stay as they are.

`CheckValues` already tells the user when a number is impossible for its key: it prints the file, the section, the key, the text as written and the default that replaces it. That check looks at the parsed integer only. If the integer passes the range and step test, the loop continues without comparing it with the text it came from, so a badly written value that happens to parse to something acceptable goes through in silence.

The cause lies in how lenient `ReadProfileInt` is. It takes an optional sign and the leading digits, gives 0 when there are no digits, and wraps on overflow like 32-bit arithmetic. That leniency is its documented contract and games may depend on it, so I leave the parsing alone. What is missing is a remark when the leniency has changed the meaning of the text.

Two inputs show the gap. `FullScreen=yes` parses to 0, which that key accepts, so today the game starts in a window and nothing says why. `Width=640x480` parses to 640, which is probably a valid width, and the rest is dropped silently. With the new check the values are still 0 and 640, but stderr says that `FullScreen=yes` is not a 32-bit whole number and 0 is used, and says the same of `Width=640x480` with 640.

Text keys have a similar problem in `Store`. It copies the smaller of the text size and the buffer size minus one, and no caller learns that anything was lost. The title buffer holds 256 bytes, so a title of 300 ASCII bytes becomes its first 255. Because the limit is counted in bytes, it can also fall between a lead byte and its trail byte, which leaves half a character at the end of the string.

For the cut itself I use `Cp932Prefix`, which gives the longest prefix within a limit that ends between two characters. A 300-byte title made only of double-byte characters now keeps 254 bytes, which is 127 whole characters, where the present code keeps 255 bytes and a stray lead byte. ASCII text is cut exactly where it is today, and text that fits is copied whole.

For the numbers I could compare the parsed integer with a second parse, but the value in `Config` may have been adjusted before the check runs, and then a plain `0` could look misread. Asking whether the text itself is a number avoids that. `IsNumber` uses `std::from_chars` on an `int32_t`, which rejects text without digits and reports overflow. It does not accept a leading plus sign, so I strip one first, unless a minus follows it, because `+-5` is not a number. Leading blanks can survive inside quotes, so I skip them too.

A remark after the number needs a decision. Someone may well write `Width=640 ; wide`, and the value is read as intended there. A warning on every annotated line would teach people to ignore the output. So I accept a number that is followed by a space, a tab or a semicolon, and I object only when something else is attached directly to the digits, as in `640x480` or `1.5`.

The reports belong in `CheckValues` and not in the reading loop. The files are read in layers, and a later file can replace an earlier value, so a message at reading time could complain about something that is never used. The numbers already solve this by remembering the file and text of the last non-empty setting in `g_origins`. I give the text keys a parallel array, `g_cutTexts`, which is filled only for texts that did not fit.

Keeping that array right across layers takes some care, since `ReadProfileString` returns the current buffer as its fallback when a file does not set the key. The buffer always fits itself, so a text at least as long as the buffer must come from the file being read, and I record it. A text that fits and differs from the buffer is a new setting, so the earlier record is cleared. An equal text usually means that the key is absent, and the record stays. If a later file spells out exactly the shortened value, the line still names the earlier file, which I accept because the value in use is the same.

The numeric check has to skip keys that no file sets, because their recorded text is empty and `IsNumber` would reject it. An empty setting such as `FullScreen=` is also not recorded and keeps the earlier value, so it stays quiet as it is now. A value outside its range still gets the existing message and the default, and gets no second line. The records of cut texts are reset together with `g_origins` in `ReadConfiguration`, so one reading does not leak into the next.

The line for a text differs in form from the one for a number. Repeating several hundred bytes of value would bury the message, so it gives the length of the text, how many bytes fit, and the shortened result. That result goes through `Cp932ToUtf8`, like the other text sent to stderr, and now that the cut respects characters it gains no `?` from a split one.

Tests should capture stderr and pin a few cases: `FullScreen=yes` gives 0 and one line, `4294967936` for a width gives 640 and one line, and `640 ; wide` and `+640` give 640 and no line. For text, a double-byte title over the limit should end on a whole character and be reported, while a title of exactly 255 bytes should be kept whole and silent. A long title in the first file followed by a short one in a later file should print nothing about the first.

@@ -4,6 +4,7 @@
 #include "host/configuration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -83,7 +84,8 @@
 };
 constexpr size_t kIntKeyCount = std::size(kIntKeys);
 
-// Where each key's value came from, for the line that refuses it.
+// Where a key's value came from, for the line that refuses it or says that
+// it is not used as written.
 struct Origin {
   std::string file;
   std::string text;  // CP932, as written
@@ -100,9 +102,15 @@
     {"System", "SoundFont", [](HostConfig &c) { return std::span<char>(c.soundFont); }},
 };
 
-// Copies text into a NUL-terminated buffer, cut to fit.
+constexpr size_t kTextKeyCount = std::size(kTextKeys);
+
+// The whole text of each text key whose value had to be cut, and its file;
+// empty for a value that fits.
+Origin g_cutTexts[kTextKeyCount];
+
+// Copies text into a NUL-terminated buffer, cut between two characters to fit.
 void Store(std::span<char> buffer, std::string_view text) {
-  size_t n = std::min(text.size(), buffer.size() - 1);
+  size_t n = Cp932Prefix(text, buffer.size() - 1).size();
   std::memcpy(buffer.data(), text.data(), n);
   buffer[n] = '\0';
 }
@@ -124,19 +132,47 @@
   return k.step > 1 ? "a multiple of " + std::to_string(k.step) + " " + range : range;
 }
 
+// Whether text is a decimal number that 32 bits hold, so that ReadProfileInt
+// gives what it says. A remark may follow the number after a space, a tab or
+// a `;`; anything attached to the digits ("640x480", "1.5") may not.
+bool IsNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // from_chars knows no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char *end = text.data() + text.size();
+  int32_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && (rest == end || *rest == ' ' || *rest == '\t' || *rest == ';');
+}
+
 // A value a key cannot mean (Width=0, Depth=7, text where a number belongs)
 // falls back to the key's default, with a line saying so: nothing later
-// has to guard against it.
+// has to guard against it. A value the key can mean, but not the one written
+// (FullScreen=yes read as 0, a text cut to fit), stays, with a line too.
 void CheckValues() {
   const HostConfig defaults;
   for (size_t i = 0; i < kIntKeyCount; i++) {
     const IntKey &k = kIntKeys[i];
+    const Origin &origin = g_origins[i];
     int32_t value = Config.*k.field;
-    if (value >= k.low && value <= k.high && value % k.step == 0) continue;
-    const Origin &origin = g_origins[i];
+    if (value >= k.low && value <= k.high && value % k.step == 0) {
+      // No text: no file sets the key.
+      if (!origin.text.empty() && !IsNumber(origin.text))
+        std::fprintf(stderr, "tamris: %s: [%s] %s=%s is not a 32-bit whole number; %d is used\n", origin.file.c_str(),
+                     k.section, k.key, Cp932ToUtf8(origin.text).c_str(), value);
+      continue;
+    }
     std::fprintf(stderr, "tamris: %s: [%s] %s=%s is not %s; %d is used\n", origin.file.c_str(), k.section, k.key,
                  Cp932ToUtf8(origin.text).c_str(), Range(k).c_str(), defaults.*k.field);
     Config.*k.field = defaults.*k.field;
+  }
+  for (size_t i = 0; i < kTextKeyCount; i++) {
+    const Origin &origin = g_cutTexts[i];
+    if (origin.text.empty()) continue;
+    const TextKey &k = kTextKeys[i];
+    std::span<char> buffer = k.field(Config);
+    std::fprintf(stderr, "tamris: %s: [%s] %s is %zu bytes long and %zu fit; it is cut to %s\n", origin.file.c_str(),
+                 k.section, k.key, origin.text.size(), buffer.size() - 1, Cp932ToUtf8(buffer.data()).c_str());
   }
 }
 
@@ -155,15 +191,24 @@
     if (!text.empty()) g_origins[i] = {path, std::move(text)};
     Config.*k.field = ReadProfileInt(path, k.section, k.key, Config.*k.field);
   }
-  for (const TextKey &k : kTextKeys) {
+  for (size_t i = 0; i < kTextKeyCount; i++) {
+    const TextKey &k = kTextKeys[i];
     std::span<char> buffer = k.field(Config);
-    Store(buffer, ReadProfileString(path, k.section, k.key, buffer.data()));
+    std::string text = ReadProfileString(path, k.section, k.key, buffer.data());
+    // The value so far fits, so a text that does not is this file's own; one
+    // that fits and differs replaces whatever was cut before.
+    if (text.size() >= buffer.size())
+      g_cutTexts[i] = {path, text};
+    else if (text != buffer.data())
+      g_cutTexts[i] = {};
+    Store(buffer, text);
   }
 }
 
 void ReadConfiguration() {
   Config = HostConfig{};
   for (Origin &origin : g_origins) origin = {};
+  for (Origin &origin : g_cutTexts) origin = {};
   std::string base;
   if (!ConvertUtf8ToCp932(Paths.baseName, &base)) base = Paths.baseName;
   Layer(ResolvePath(base + ".cfg", Paths.gameFolder));
